randomConditions draws a whole SearchConditions in one long body, although the order of its draws decides what every seed produces. The steps are told apart only by comments. In the two statements that place a damaged effect or filter code, a draw sits on each side of the assignment, so the order has to be worked out from language rules. Please restructure the function so that each group of draws stands on its own and the order can be read straight from the code. The same seed and data must still give the same conditions, and callers must not need to change.

randomConditions takes every random number from one rng, so the n-th draw is whatever the generator returns at that point. If a draw moves, the ones after it receive different numbers and the seed stands for a different set of conditions. Order is therefore part of what this function promises, yet the code makes it hard to see. The count mode, the effect lines, the damaged values, the duplicated effect, the required ingredients and the price range all follow one another in a single body, sharing one lambda called uniform.

The worst spots are the two statements that write a damaged WantedEffect or FilterCode. Each has uniform(0, 4) inside the subscript on the left and uniform(0, 1) in the conditional expression on the right. Read from left to right, the line index seems to be drawn first. Since C++17, however, the right operand of an assignment is sequenced before the left one, so the value is chosen first and the index second. SearchConditions has a defaulted equality operator, so the program is already built as C++20 and the result is well defined. It is just the opposite of what the eye expects.

An example shows why this matters. Suppose the damaged-effect branch is taken, the highest effect index is 50, the next draw gives 1 and the one after it gives 2. Today the value becomes 52 and it lands in WantedEffect[2]. If somebody tidies the statement by pulling the index into a local variable above it, the first generator output picks the line and the second picks the value. Nothing fails to compile, but that seed may now describe another search. With the value held in a local called effect, and the index drawn in the following statement, the same draws still give 52 in WantedEffect[2], and the order is plain from the statements.

For the wider structure, I want one function per group of draws, called in sequence from a short randomConditions. These helpers all need the drawing function. A lambda has no type I can write in an ordinary parameter list, and turning every helper into a template only for that would be clumsy. A small struct that holds a reference to the rng and has a call operator does the same job under a real name. Calls such as uniform(0, 3) keep their present spelling, so most of the drawing code does not have to be rewritten, which also keeps down the risk of disturbing a bound by accident.

The struct must hold the generator by reference. A copied std::mt19937_64 would leave the caller's rng where it was, and a test that draws several conditions in a loop would get the same one each time. With the reference, a const call operator still advances the caller's generator. randomLineCode currently builds its own distribution from rng; I let it take the same object, so that it draws through the same path. Its range stays 0 to named - 1, and it still needs a non-empty FilterList.

The order of the steps matters beyond the random numbers, because later steps overwrite or read earlier results. ItemsCountMode is first drawn from 0 to 2 and may then be replaced by -1 or 3. The duplication step copies WantedEffect[0] into WantedEffect[4] after the damaged effect has been placed. If -3 lands in line 0 and the duplication also happens, both lines hold -3 today. Swapping the two steps would leave line 4 without it. For that reason the duplication gets its own function after the damaged values, and a comment above the calls says that their order is the order of the draws.

I considered giving each group its own generator, seeded from the main one, so that a new draw in one group would no longer shift the others. That would be more robust in the long run, but it would change what every existing seed produces. The equivalence tests for the search engine and the command line call this function with their own seeds, and they probably rely on those seeds covering useful cases. Keeping the sequence is worth more here than isolating the groups.

The signature of randomConditions stays as it is, and the helpers live in the unnamed namespace, so neither the callers nor the header needs to change. The count mode remains the first draw, made before the number of lines.

To check this, I would compare the old and new functions over many seeds with the equality operator of SearchConditions, and also compare the two generators after each call, since a missing or extra final draw would show only there. Fixed expected values would be a poor permanent test, because the algorithm of std::uniform_int_distribution is left to the standard library and the numbers can differ between platforms.

@@ -11,18 +11,19 @@
 
 namespace {
 
-int randomLineCode(std::mt19937_64 &rng, const GameData &data) {
+// Draws from lo to hi, both included, and advances the caller's rng.
+struct Uniform {
+    std::mt19937_64 &rng;
+    int operator()(int lo, int hi) const { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+};
+
+int randomLineCode(const Uniform &uniform, const GameData &data) {
     const int named = int(data.FilterList.size());
     // Needs a non-empty FilterList. With n filter lines it returns an index from 0 to n-1.
-    return std::uniform_int_distribution<int>(0, named - 1)(rng);
+    return uniform(0, named - 1);
 }
 
-} // namespace
-
-SearchConditions randomConditions(std::mt19937_64 &rng, const GameData &data) {
-    const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    SearchConditions cond;
-    cond.ItemsCountMode = uniform(0, 2);
+void drawLines(const Uniform &uniform, const GameData &data, SearchConditions &cond) {
     const int lines = uniform(1, 5);
     for (int i = 0; i < kEffectLines; ++i) {
         if (i >= lines)
@@ -38,7 +39,7 @@
         case 3:
             // A filter overrides the effect chosen in the same line.
             cond.WantedEffect[std::size_t(i)] = uniform(0, data.highestEffect());
-            cond.FilterCode[std::size_t(i)] = randomLineCode(rng, data);
+            cond.FilterCode[std::size_t(i)] = randomLineCode(uniform, data);
             break;
         default:
             cond.FilterCode[std::size_t(i)] = uniform(1, 6);
@@ -47,19 +48,31 @@
         // Seven lines in eight stay enabled.
         cond.EffectEnabled[std::size_t(i)] = uniform(0, 7) != 0;
     }
-    // Values a damaged settings file can hold.
+}
+
+// Values a damaged settings file can hold.
+void drawDamagedValues(const Uniform &uniform, const GameData &data, SearchConditions &cond) {
     if (uniform(0, 20) == 0)
         cond.ItemsCountMode = uniform(0, 1) == 0 ? -1 : 3;
     // The index runs over all five lines, so the damaged value can land in an unfilled or disabled
-    // line.
-    if (uniform(0, 20) == 0)
-        cond.WantedEffect[std::size_t(uniform(0, 4))] = uniform(0, 1) == 0 ? -3 : data.highestEffect() + 2;
-    if (uniform(0, 20) == 0)
-        cond.FilterCode[std::size_t(uniform(0, 4))] =
-            uniform(0, 1) == 0 ? -2 : int(data.FilterList.size()) + 1;
+    // line. It is drawn after the value.
+    if (uniform(0, 20) == 0) {
+        const int effect = uniform(0, 1) == 0 ? -3 : data.highestEffect() + 2;
+        cond.WantedEffect[std::size_t(uniform(0, 4))] = effect;
+    }
+    if (uniform(0, 20) == 0) {
+        const int filter = uniform(0, 1) == 0 ? -2 : int(data.FilterList.size()) + 1;
+        cond.FilterCode[std::size_t(uniform(0, 4))] = filter;
+    }
+}
+
+void drawDuplicatedEffect(const Uniform &uniform, SearchConditions &cond) {
     // Duplicated effects are common in real use.
     if (uniform(0, 4) == 0)
         cond.WantedEffect[4] = cond.WantedEffect[0];
+}
+
+void drawRequiredItems(const Uniform &uniform, const GameData &data, SearchConditions &cond) {
     if (uniform(0, 2) == 0) {
         // highestItem() + 1 is one past the last ingredient, an out-of-range value.
         cond.RequiredItem1 = uniform(0, data.highestItem() + 1);
@@ -70,6 +83,9 @@
         cond.RequiredItem2 = uniform(0, 3) == 0 ? cond.RequiredItem1 : uniform(0, data.highestItem());
         cond.RequiredItem2Enabled = uniform(0, 3) != 0;
     }
+}
+
+void drawPriceRange(const Uniform &uniform, const GameData &data, SearchConditions &cond) {
     if (uniform(0, 2) == 0) {
         const int last = int(data.CostList.size()) - 1;
         cond.CheckCost = true;
@@ -79,6 +95,20 @@
         if (uniform(0, 15) == 0)
             cond.CostMaxIndex = last + 3; // damaged settings: no price test
     }
+}
+
+} // namespace
+
+SearchConditions randomConditions(std::mt19937_64 &rng, const GameData &data) {
+    const Uniform uniform{rng};
+    SearchConditions cond;
+    // The order of these steps is the order of the draws.
+    cond.ItemsCountMode = uniform(0, 2);
+    drawLines(uniform, data, cond);
+    drawDamagedValues(uniform, data, cond);
+    drawDuplicatedEffect(uniform, cond);
+    drawRequiredItems(uniform, data, cond);
+    drawPriceRange(uniform, data, cond);
     return cond;
 }
 
